Names containing Ł, Đ, Ħ, Ŧ, Ƶ or Ǥ (either case), dotless ı and ȷ, or the long ſ print with "?" on receipts and reports, although "ő" already falls back to "o". These letters have an obvious plain letter too, and a "?" makes a buyer or product name look corrupt. They should print as that plain letter. Characters with no such letter should still print as "?".

The conversion to Windows-1252 first tries `cp1252Byte` on the character. If that fails and the character is at or above 0x80, it normalises it to form D and tries the first code unit of the result. That works for "ő", which Unicode decomposes into "o" and a combining accent. It fails for "ł", because Unicode treats the stroke as part of the letter and defines no decomposition for it. `decomposed.at(0)` is then the same character, the comparison with `c` skips the second lookup, `byte` stays negative and "?" is appended. Dotless "ı" and the long "ſ" fail in the same way.

Normalisation cannot supply these base letters, so they have to be written down. The compatibility form KD would turn "ſ" into "s", but it leaves the stroked letters alone, and it would also begin to change unrelated symbols, which nobody wants here. A short table in the style of `kCp1252High`, with a small linear lookup next to `cp1252Byte`, is enough. It holds fifteen entries and is consulted only for characters that have already failed the encoding, so a linear search costs little.

I look up the decomposed base and not `c` itself, so the two fallbacks combine. "ẛ" (U+1E9B) decomposes into "ſ" and a dot above. Today its base is not in Windows-1252, so it prints "?", whereas with the lookup on the base it becomes "s". The `!= c` comparison is then unnecessary: if the base equals `c`, `cp1252Byte` simply returns -1 again and the table is tried next. For a character outside the BMP the first code unit is a surrogate, which matches neither lookup, so an emoji still gives "?". Letters that Windows-1252 holds, such as "ø" and "ð", never enter this branch and keep their own byte.

Take "Łódź". At present "Ł" gives "?", "ó" and "d" have codes of their own, and "ź" falls back to "z", so the bytes read "?ódz". With the table they read "Lódz". Likewise "Đurđevac" goes from "?ur?evac" to "Durdevac". Each character still produces exactly one byte, so the length of the converted text does not change. The measured width can change, because "D" and "?" have different advance widths in Helvetica. If widths are taken from these converted bytes, as they should be, wrapping and alignment follow what is drawn; that still has to be checked.

A test should place a text such as "Łódź ſ ı" and compare the stored bytes with "Lódz s i" in Windows-1252, and include "ẛ" for the combined case. It should also pin down that "ő" still gives "o" and that a character with no base letter, for instance "中", still gives "?". Callers pass product and buyer names into these layouts, so this is where the difference will be noticed, and no caller has to change.

@@ -33,6 +33,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Letters outside Windows-1252 whose stroke or missing dot is part of the letter: Unicode gives
+// them no decomposition, so their base letters are listed here.
+struct BaseLetter {
+    char16_t letter;
+    char base;
+};
+constexpr BaseLetter kBaseLetters[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, // Đ đ
+    {0x0126, 'H'}, {0x0127, 'h'}, // Ħ ħ
+    {0x0131, 'i'}, {0x0237, 'j'}, // ı ȷ
+    {0x0141, 'L'}, {0x0142, 'l'}, // Ł ł
+    {0x0166, 'T'}, {0x0167, 't'}, // Ŧ ŧ
+    {0x017F, 's'},                // ſ
+    {0x01B5, 'Z'}, {0x01B6, 'z'}, // Ƶ ƶ
+    {0x01E4, 'G'}, {0x01E5, 'g'}, // Ǥ ǥ
+};
+
+// The base letter of a letter listed above; -1 for any other character.
+int listedBaseByte(char16_t c)
+{
+    for (const BaseLetter &entry : kBaseLetters) {
+        if (entry.letter == c)
+            return entry.base;
+    }
+    return -1;
+}
+
 int cp1252Byte(char32_t c)
 {
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
@@ -58,10 +85,15 @@
         }
         int byte = cp1252Byte(c);
         if (byte < 0 && c >= 0x80) {
-            // "ő" has no place in Windows-1252 but its base letter "o" has.
+            // "ő" has no place in Windows-1252 but its base letter "o" has; "ł" does not
+            // decompose, its base letter "l" is a listed one.
             const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-            if (!decomposed.isEmpty() && decomposed.at(0).unicode() != c)
-                byte = cp1252Byte(decomposed.at(0).unicode());
+            if (!decomposed.isEmpty()) {
+                const char16_t base = decomposed.at(0).unicode();
+                byte = cp1252Byte(base);
+                if (byte < 0)
+                    byte = listedBaseByte(base);
+            }
         }
         out.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
